The wall tests repeat their own setup. AddWall works only on the fixture's water, so the reflection test, which builds its own water, spells out creating, adding and placing its wall by hand, and the level wall in the at-rest test is created by hand too. Moving an upright wall is also written out each time, and a forgotten ApplyToWater would leave the old medium in place. AddWall's slit count is an option these tests do not need. Please have the file say once how a plain wall is created and once how an upright one is placed, with all checks unchanged.

AddWall does two jobs in one body. It creates a TBarrier, sets its Slits and adds it to the fixture's Water. Then it sets X1 and X2 to the same column and calls ApplyToWater. Because the two jobs are fused and tied to the member Water, a test that needs only one of them, or needs it for another water, has to write the steps out again.

That is what happens in three other spots. The composition test moves its wall to column 60 and later to column 200, each time with an assignment to X1 and X2 followed by ApplyToWater. The at-rest test creates its level wall by hand, because that wall needs four coordinates and not one column. The run lambda of the reflection test works on a local water, so it repeats the entire body of AddWall apart from the Slits assignment.

The repetition matters most for the placing. X1 and X2 are plain public members, so assigning them does not touch the medium; the wall's cells change only when the medium is composed again, which is what ApplyToWater asks for. If someone adds another move and forgets that call, the following checks look at the medium of the previous position. Keeping the assignment and the call in one helper closes off that mistake for upright walls.

I split AddWall along the seam it already has. NewWall takes the water as a parameter, creates a plain wall and adds it there. StandAt takes a wall and a column, sets both ends to that column and applies the wall. AddWall stays as the short form for the fixture's Water and becomes a call to each. NewWall and StandAt are static, since neither needs the fixture's state, and this also makes it plain that the reflection test's wall goes into its local water. The alternative of giving AddWall a water parameter would serve the reflection test, but neither the moves nor the level wall, which would still be written by hand. A single helper taking all four coordinates would force the upright cases to state heights that they now leave at a new wall's defaults.

The Slits parameter goes away. Its default is 0, and I expect that no test passes anything else; the compiler settles that at once, because a call with two arguments would no longer build. I keep the explicit assignment of 0 in NewWall, before the wall is added, as AddWall has it now. The level wall and the reflection wall do not assign Slits today, so they gain that line. TBarrier declares Slits with 0 as its starting value, so this probably writes what is already there, and a plain wall is what both tests mean anyway.

Two inputs show that the behaviour holds. For the move to column 60, the present lines set X1 and X2 to 60 and call ApplyToWater; StandAt(*wall, 60) performs the same assignment and the same call, so cell (100, 200) must still read OpenWaterSpeedFactor and cell (60, 200) must still be a wall. For the reflection run with WithWall true, the present lines create a wall, add it to the local water, set both columns to 250 and apply it. The new statement does the same in the same order, and with WithWall false neither version creates a wall.

Lifetime deserves a look in that last case, because the reference returned by NewWall is a temporary that is dropped at the end of the statement. The present wall reference also ends with its if block, before the first step is simulated. In both versions the water keeps the wall alive, since a node holds counted references to its children. The level wall keeps its named reference, because its four coordinates are still assigned right after it is created.

No new test is needed, since the existing checks already pin the outcome: the medium at the new column after each move and at the old column after the first, the block's unchanged speed factor, and the behaviour of the walls under the sources and the pulse. All of those expectations stay as they are. The remark that the wall's face is at column 249 stays beside the 250 it explains.

@@ -29,12 +29,22 @@
     RIMapClassList().Clear();
   }
   TWaterCell At(int32_t x, int32_t y) const { return std::as_const(*Water->Cells())[x][y]; }
-  TRef<TBarrier> AddWall(int32_t X, int32_t Slits = 0) {
+  // A plain wall, without slits, added to Scene; the caller places it.
+  static TRef<TBarrier> NewWall(TWater& Scene) {
     const TRef<TBarrier> wall = NewNode<TBarrier>();
-    wall->Slits = Slits;
-    Water->add(wall.get());
-    wall->X1 = wall->X2 = X;
-    wall->ApplyToWater();
+    wall->Slits = 0;
+    Scene.add(wall.get());
+    return wall;
+  }
+  // Puts both ends of Wall at column X, their heights kept, and writes it to the medium.
+  static void StandAt(TBarrier& Wall, int32_t X) {
+    Wall.X1 = Wall.X2 = X;
+    Wall.ApplyToWater();
+  }
+  // An upright plain wall at column X of the fixture's water.
+  TRef<TBarrier> AddWall(int32_t X) {
+    const TRef<TBarrier> wall = NewWall(*Water);
+    StandAt(*wall, X);
     return wall;
   }
   TRef<TWater> Water = NewNode<TWater>();
@@ -53,14 +63,12 @@
   EXPECT_TRUE(IsWall(At(100, 200)));
   // The wall moved: its old cells are open water again, the block untouched.
   const float blockMiddle = At(200, 200).SpeedFactor;
-  wall->X1 = wall->X2 = 60;
-  wall->ApplyToWater();
+  StandAt(*wall, 60);
   EXPECT_EQ(At(100, 200).SpeedFactor, OpenWaterSpeedFactor);
   EXPECT_TRUE(IsWall(At(60, 200)));
   EXPECT_EQ(At(200, 200).SpeedFactor, blockMiddle);
   // A wall over the block's region wins; taken away, the block's region comes back.
-  wall->X1 = wall->X2 = 200;
-  wall->ApplyToWater();
+  StandAt(*wall, 200);
   EXPECT_TRUE(IsWall(At(200, 200)));
   Water->Remove(wall.get());
   EXPECT_EQ(At(200, 200).SpeedFactor, blockMiddle);
@@ -78,8 +86,7 @@
   // The point source sits on the wall, the beam's column crosses it elsewhere.
   source->X1 = 200;
   source->Y1 = 150;
-  const TRef<TBarrier> level = NewNode<TBarrier>();
-  Water->add(level.get());
+  const TRef<TBarrier> level = NewWall(*Water);
   level->X1 = 10, level->Y1 = 300, level->X2 = 390, level->Y2 = 300;
   level->ApplyToWater();
   for (int step = 0; step < 10000; ++step) {
@@ -108,12 +115,7 @@
     water->add(source.get());
     source->SetON(false);
     source->SetBeamType(btPoint);
-    if (WithWall) {
-      const TRef<TBarrier> wall = NewNode<TBarrier>();
-      water->add(wall.get());
-      wall->X1 = wall->X2 = 250;  // face at column 249
-      wall->ApplyToWater();
-    }
+    if (WithWall) StandAt(*NewWall(*water), 250);  // face at column 249
     TWaterGrid& cells = *water->Cells();
     for (int32_t x = 190; x <= 210; ++x)
       for (int32_t y = 190; y <= 210; ++y)
